The utility command tests can miss faults or break instead of reporting them. The bank log-on test accepts a pause taken in the middle of a line, and both bank tests read console lines without first checking that they exist. The toggle tests do not notice //logfile and //timers flipping each other's windows, or //logfile and //notepad ignoring a window that was closed in between. Make these tests catch such faults and fail cleanly. Also cover a second log-on after the player's money has changed. Keep the existing checks; the game itself should not change.

The bank log-on test records a pair for every sleep that is not kTypingStepMs: the length of the sleep and t.console.content.size() at that moment. The size counts lines, and a line counts as soon as it is in the pane, whether or not its typing has finished. So the pairs say which line a pause belongs to, but not whether that line is complete when the pause starts.

The pin prompt shows the gap. Suppose bankaccount types "Please enter pin number: ", sleeps kBankPinMs, which is 800, and only then types the eight asterisks. The console holds three lines at that sleep, so the recorded pair is 800 and 3, exactly what the test expects. The final text is also right, because the asterisks are there by the end. The comment in the test says that this pause follows the masked prompt, yet nothing checks it.

I record the last console line at each of those sleeps as well, in a second vector called pausedOn. In the faulty sequence its second entry is "Please enter pin number: ", while the expected entry is "Please enter pin number: ********", so the test fails and prints both texts. In the correct sequence the five entries are the complete lines 1, 3, 4, 5 and 7. FakePane already offers lastLine(), and it returns an empty string for an empty pane, so the callback is safe even if a pause comes before any output.

One alternative is to put the text into the existing pairs in place of the count. The text would nearly imply the position, but that would remove a check that is explicit today, and I do not want to weaken anything here. Another alternative is to count the typing steps before each pause and compare them with the line lengths. That depends on whether the last character of a line also gets a step, which is a detail of typetext and does not belong in this test. A separate vector leaves the pairs and their expected values alone.

The next weakness is how the host name is read back. The test calls front() on the console content without knowing that there is a line, and on an empty vector that is undefined behaviour. It also takes the substring from position 10 up to the first backslash. With a line shorter than ten characters, substr throws std::out_of_range. With no backslash, find returns npos, the computed length becomes huge, and host silently takes the whole rest of the line.

I assert these conditions in order: the console is not empty, the first line starts with "accessing ", and it contains a backslash. They are ASSERT checks because the rest of the test is meaningless without a host. The prefix contains no backslash, so once it matches, the backslash cannot lie before position 10 and the subtraction cannot wrap. A host that is present but empty still reaches the existing EXPECT_FALSE. I deliberately do not assert the total number of lines here, since the full comparison of the content gives a much better message when a line is missing.

The fresh-world test has the same problem in a smaller form: it indexes content[6] directly. If the log-on stopped after the pin prompt, the console would hold three lines and the read would run past the end of the vector. Asserting that the size is greater than 6 turns that into an ordinary failure. I leave the exact total to the full log-on test.

Both bank tests log on once per game, so neither would notice a balance that is kept from the first log-on. I add a case that logs on with 1500, sets the money to 250 and logs on again, expecting "Your current balance is: 250$". I clear the fake console between the two log-ons, so the balance line is at index 6 again and the test does not depend on whether the earlier output stays on the console.

In the toggle test, the status window and the log panels both start hidden, and each command is entered twice before the next one. Imagine that //logfile flips both. After the first entry statusVisible is true, as expected, and panelsVisible is true as well, but nothing looks at it. After the second entry both are false and the test passes. Checking the other window while the first one is shown catches this, and I do it in both directions. A check after the second entry would see nothing wrong, so the position of the new check matters.

The log panels already have a case where the shell's state changes outside the command. The status window has none, so a //logfile that remembered its own last state would pass. I add a case that enters the command, sets statusVisible to false as if the window had been closed by other means, and enters it again. The window must be shown. The second entry is written as //LogFile, because the comment in the toggle test promises any letter case while only the timers command is entered in more than one spelling.

For //notepad, the present test looks at compilerVisible only after the second entry. I check it after the first entry too, then close the window in the fake and enter the command a third time. The Windows interface has no query for the compiler window, so the command has to ask for it to be shown on each entry. A version that remembered having shown it once would fail here. I also check that the status window and the log panels stay hidden, since the test's name says that the command only shows the compiler window.

The checks on the compiler text, the code timer and codeticks now run after three entries instead of two, which makes them slightly stricter. The new expectations follow from the existing checks, the comments beside them and the port interfaces, so I expect them to hold with the commands as they are. The implementations in the commands folder are the one thing still to confirm by running the suite.

@@ -26,18 +26,28 @@
   // For every pause longer than a typing step: its length and the lines typed
   // before it.
   std::vector<std::pair<int, std::size_t>> pauses;
+  // The last of those lines as it stands at the pause; a pause taken inside a line leaves it cut
+  // short.
+  std::vector<std::string> pausedOn;
   // onSleep runs after each sleep is recorded, so back() is the pause just taken, and the console
   // size gives the number of lines written before it.
   t.pace.onSleep = [&] {
     const int last = t.pace.sleeps.back();
-    if (last != kTypingStepMs) pauses.emplace_back(last, t.console.content.size());
+    if (last == kTypingStepMs) return;
+    pauses.emplace_back(last, t.console.content.size());
+    pausedOn.push_back(t.console.lastLine());
   };
   bankaccount(t.game);
 
-  // The host name is drawn at random, so it is read back from the first line, between the 10
-  // characters of "accessing " and the first backslash.
-  const std::string host =
-      t.console.content.front().substr(10, t.console.content[0].find('\\') - 10);
+  // The host name is drawn at random, so it is read back from the first line, between "accessing "
+  // and the first backslash. The asserts end the test before it reads text that is not there.
+  const std::string prefix = "accessing ";
+  ASSERT_FALSE(t.console.content.empty());
+  const std::string first = t.console.content.front();
+  ASSERT_EQ(first.substr(0, prefix.size()), prefix);
+  const std::size_t slash = first.find('\\');
+  ASSERT_NE(slash, std::string::npos);
+  const std::string host = first.substr(prefix.size(), slash - prefix.size());
   EXPECT_FALSE(host.empty());
   EXPECT_EQ(t.console.content, (std::vector<std::string>{
                                    "accessing " + host + "\\accounts\\personal\\balance.asp ...",
@@ -56,6 +66,15 @@
                                                               {commands::kBankCodeMs, 4},
                                                               {commands::kBankProcessingMs, 5},
                                                               {commands::kBankLogOffMs, 7}}));
+  // The line counts alone would accept a pause in the middle of a line, so each line paused on
+  // must be complete as well.
+  EXPECT_EQ(pausedOn, (std::vector<std::string>{
+                          "accessing " + host + "\\accounts\\personal\\balance.asp ...",
+                          "Please enter pin number: ********",
+                          "Please enter online code: ***********-*****",
+                          "Processing... ",
+                          "Your current balance is: 1500$",
+                      }));
   // outputline ends up holding the last line written.
   EXPECT_EQ(t.game.outputline, "Logging off of " + host);
 }
@@ -64,7 +83,20 @@
   TestGame t;
   bankaccount(t.game);
   // Index 6 is the balance line, and a fresh world holds no money.
+  ASSERT_GT(t.console.content.size(), 6u);
   EXPECT_EQ(t.console.content[6], "Your current balance is: 0$");
+}
+
+TEST(BankAccount, SecondLogOnShowsTheChangedMoney) {
+  TestGame t;
+  t.world().player.money = 1500;
+  bankaccount(t.game);
+  // An emptied console puts the second balance line at index 6 again.
+  t.console.content.clear();
+  t.world().player.money = 250;
+  bankaccount(t.game);
+  ASSERT_GT(t.console.content.size(), 6u);
+  EXPECT_EQ(t.console.content[6], "Your current balance is: 250$");
 }
 
 TEST(UtilityToggles, TwiceLeavesEverythingAsItWas) {
@@ -73,11 +105,15 @@
   // any letter case.
   t.enter("//logfile");
   EXPECT_TRUE(t.windows.statusVisible);
+  // Checked between the two entries: a command that flipped both would have restored both after
+  // the second one.
+  EXPECT_FALSE(t.windows.panelsVisible);
   t.enter("//logfile");
   EXPECT_FALSE(t.windows.statusVisible);
 
   t.enter("//TIMERS");
   EXPECT_TRUE(t.windows.panelsVisible);
+  EXPECT_FALSE(t.windows.statusVisible);
   t.enter("//timers");
   EXPECT_FALSE(t.windows.panelsVisible);
   // Memo2 decides for the pair, whatever state the shell reports.
@@ -88,14 +124,32 @@
   EXPECT_TRUE(t.console.content.empty());
 }
 
+TEST(UtilityToggles, LogfileFlipsTheStateTheShellReports) {
+  TestGame t;
+  t.enter("//logfile");
+  EXPECT_TRUE(t.windows.statusVisible);
+  // The window is closed by other means, so the next entry shows it again instead of hiding it.
+  t.windows.statusVisible = false;
+  t.enter("//LogFile");
+  EXPECT_TRUE(t.windows.statusVisible);
+}
+
 TEST(UtilityToggles, NotepadOnlyShowsTheCompilerWindow) {
   TestGame t;
   t.compiler.content = {"0101", ":spike"};
   t.enter("//notepad");
+  EXPECT_TRUE(t.windows.compilerVisible);
   // Unlike the toggles, a second entry leaves the window shown, and the existing text survives;
   // the code timer stays off and codeticks stays at 0.
   t.enter("//notepad");
   EXPECT_TRUE(t.windows.compilerVisible);
+  // A window closed in between is shown again.
+  t.windows.compilerVisible = false;
+  t.enter("//notepad");
+  EXPECT_TRUE(t.windows.compilerVisible);
+  // The other windows stay hidden.
+  EXPECT_FALSE(t.windows.statusVisible);
+  EXPECT_FALSE(t.windows.panelsVisible);
   EXPECT_EQ(t.compiler.content, (std::vector<std::string>{"0101", ":spike"}));
   EXPECT_FALSE(t.timers.isEnabled(TimerId::CodeTimer));
   EXPECT_EQ(t.game.codeticks, 0);
